The wagon and rotating-mass commands compute full curves over time, but only JSON output contains them. Readable output stops after the heading and the result values, so anyone at a terminal has to switch to JSON to see how the motion develops.

Please add an option `--curve-step N`, with N from 1 to 70, that prints every Nth curve point as a table below the readable results. The last point must always be included. A refused calculation prints no table. Combining the option with JSON output should be a usage error. Output without the option stays as it is.

In readable mode, a solved calculation prints `model.heading()` and then one line per entry of `names.values`, taking the text from the result boxes. The curves in `result.curves` are already computed at that point, but only `WriteJson` writes them. A terminal user therefore gets the results but not the course of the motion. Nothing has to be calculated for this feature, because the numbers are already in the result and only need a readable form.

The table should be optional. A curve has `core::kCurvePoints` points, which is 71, so printing them all by default would bury the few result lines and change output that scripts may already read. The command's options take the form of a name with a value, so a step is a natural value: 1 gives every point and 10 a short overview. I prefer this to a bare on/off option, which would leave the reader with either 71 rows or none. I considered asking for the values at one given time, but that needs interpolation and shows less of the course.

The allowed range is 1 to `core::kCurvePoints - 1`, so 1 to 70, and `options.integer` already turns a value outside its bounds into a usage error. A step of 0 would make no sense and would also break the modulo in the row test, so the lower bound matters. The time grid runs from 0 to T, and a step that does not divide 70 would miss the final point, which is the one at T. For that reason a row is written when `j % step == 0` or when `j` is the last index.

Take the wagon command with `--T 7 --curve-step 30` and a calculation that is solved. Today the option name is not in `optionNames`, so `CommandOptions` rejects the line. With the new option, the usual heading and the `s`, `v` and `a` lines come first. A header line with `t`, `s`, `v` and `a` follows, then rows for points 0, 30, 60 and 70, at times of about 0, 3, 6 and 7. With `--curve-step 10` the indexes are 0, 10 and so on up to 70, which makes eight rows, and the last one is not written twice because both conditions belong to one test.

The column names come from `names.curves`, so the rotating-mass table is headed `t`, `revolutions`, `rpm` and `acceleration`, the same names as in its JSON. `WriteJson` currently builds a local array of pointers to put the time, distance, velocity and acceleration members in that order. A second copy of this list could drift from the first and put a heading over the wrong column, so I move the ordering into one small helper that both writers use. The JSON loop still writes the same arrays under the same keys.

JSON output already contains every point, so a step has no meaning there. Ignoring the option silently would suggest that the JSON had been thinned out, so I raise a `UsageError` that says why. I do this check and the range check right after the options are parsed, before `CurrentMotorIndex`, so a bad step is reported before the motor is chosen. The comment about the order of checks has to be more precise as a result: a conflict of motor choices is reported before a malformed `--own`, but no longer before everything else.

A refusal needs no special handling, because the table is printed inside the block guarded by `result.refusal == 0`. The server reads the options through `CalculatorInputs`, and I leave that table alone because the step is not an input box, so the server's list of inputs does not change. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the row indexes for a step that divides 70 and for one that does not, and the two extremes: 71 rows for step 1 and two rows for step 70. Steps 0 and 71 should be usage errors, as should any step together with JSON. A refused calculation with the option should print no table, and a run without it should give the same text as before. One case per command is enough to check the column headings.

@@ -15,6 +15,8 @@
 #include "core/calculators/CalculatorModel.h"
 #include "core/session/SelectionSession.h"
 
+#include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace airmotor::cli {
@@ -105,6 +107,31 @@
         return;
     }
     json.beginObject().field("maximum", axis->maximum).field("step", axis->step).endObject();
+}
+
+// Pointers to the four curve members in the same order as CommandNames::curves, so that one loop
+// writes them all.
+std::array<const core::CurveArray*, 4> CurvesInOrder(const core::CalculatorCurves& curves) {
+    return {&curves.time, &curves.distance, &curves.velocity, &curves.acceleration};
+}
+
+// The curves as readable columns: a line of names, then every step-th point. The last point is
+// always written, also when the step passes over it.
+void WriteCurveTable(std::ostream& out, const CommandNames& names, const core::CalculatorCurves& curves,
+                     int step) {
+    constexpr int columnWidth = 14;
+    constexpr int last = core::kCurvePoints - 1;
+    for (std::string_view name : names.curves)
+        out << std::setw(columnWidth) << name;
+    out << '\n';
+    const auto arrays = CurvesInOrder(curves);
+    for (int j = 0; j <= last; ++j) {
+        if (j % step != 0 && j != last)
+            continue;
+        for (const core::CurveArray* curve : arrays)
+            out << std::setw(columnWidth) << (*curve)[static_cast<std::size_t>(j)];
+        out << '\n';
+    }
 }
 
 void WriteJson(JsonWriter& json, const CommandNames& names, const core::CalculatorModel& model,
@@ -152,10 +179,7 @@
     if (refused) {
         json.null();
     } else {
-        const core::CalculatorCurves& c = result.curves;
-        // Pointers put the four curve members in the same order as names.curves, so one loop
-        // writes them all.
-        const core::CurveArray* arrays[] = {&c.time, &c.distance, &c.velocity, &c.acceleration};
+        const auto arrays = CurvesInOrder(result.curves);
         json.beginObject();
         for (std::size_t a = 0; a < 4; ++a)
             json.key(names.curves[a]).array(std::vector<float>(arrays[a]->begin(), arrays[a]->end()));
@@ -180,15 +204,20 @@
 
 int RunCalculator(CliContext& ctx, const CommandArgs& args, const core::CalculatorLayout& layout,
                   const CommandNames& names) {
-    // Accepted options are the session options, index, own and this command's inputs;
+    // Accepted options are the session options, index, own, curve-step and this command's inputs;
     // CommandOptions throws on anything else.
     std::vector<std::string_view> optionNames = SessionOptionNames(true);
-    optionNames.insert(optionNames.end(), {"index", "own"});
+    optionNames.insert(optionNames.end(), {"index", "own", "curve-step"});
     for (const auto& input : names.inputs)
         optionNames.push_back(input.first);
     const CommandOptions options(names.command, args, optionNames);
+    // The JSON object always holds every curve point, so a step there could only mislead.
+    if (ctx.json && options.has("curve-step"))
+        throw UsageError(std::string(names.command) +
+                         ": --curve-step applies to the readable output only; JSON holds every point");
+    const int curveStep = options.integer("curve-step", 1, 1, core::kCurvePoints - 1);
     // The motor choice is checked before --own is split, so a conflict of choices is reported
-    // first.
+    // before a malformed --own.
     const int index = CurrentMotorIndex(ctx, options, names.command);
     std::vector<std::string> own;
     if (options.has("own"))
@@ -238,6 +267,8 @@
         out << model.heading() << '\n';
         for (std::size_t v = 0; v < names.values.size(); ++v)
             out << "  " << names.values[v] << " = " << model.box(result.shown[v].first).text << '\n';
+        if (options.has("curve-step"))
+            WriteCurveTable(out, names, result.curves, curveStep);
     }
     return 0;
 }
